Only the test that drops the settings table checks that `on_refused` hears of a refusal, and it only counts the calls. The gate could stop reporting a refused click, report it twice or name the wrong request, and the tests would still pass, although callers record those reports with the step's events. The decision table, the actions that wait for approval, the unreadable settings and the race for the last budget slot should also check the report: one per refusal, naming the refused request and giving the error's reason, and none for an action that runs.

`GateOptions::on_refused` is documented as being told of every refusal, and the caller records what it hears with the step's events. The gate therefore has two outputs when it says no: the `ToolRuntimeError` it returns and the reason it passes to that callback. The tests hold the first output to account closely, but they barely look at the second.

The one place that listens is `UnreadableSettingsFailClosed`. It drops the `settings` table, sends an observing action, collects each `why` in `seen` and asserts that `seen.size()` is 1. The `DesktopActionRequest` parameter is left unnamed, so nothing checks which request was reported, and the collected text is never compared with anything. A gate that passed an empty string would satisfy that check.

The other tests judge the returned verdict and the settings rows left behind, not the report. The `Waiting` constructor sets `poll_ms` and `operator_wait` on `opt_` and starts the gate, and `verdict()` is just `future_.get()`. The decision table calls `check_desktop_action` and goes on with what it returns. The test for the last budget slot does the same. If one of the gate's exits built its error without calling `on_refused`, none of these calls would notice, and the step's events would simply lack the refusal.

I want the comparison between the two outputs to be written once. A small class, `RefusalReport`, installs itself as `on_refused`, stores the tool, action and reason of each call, and later compares them with the verdict. It expects exactly one entry when there is a verdict and none when there isn't. When there is an entry, its tool and action must equal those of the request, and its reason must be non-empty and must be what the verdict's details end with.

I compare the reason with the end of the details instead of demanding equality with the whole text, because the details start with `kGuardrailPrefix` and the callback's parameter is called `reason`. The header does not say outright whether the prefix is passed along, and a test shouldn't settle that by accident. `ends_with` is true for an empty string, so the non-empty check has to stand beside it. `std::string::ends_with` needs C++20, which the program's defaulted `operator==` friends already require.

One alternative is a lambda and a vector in each test, as the unreadable-settings test has now. That would repeat the same comparison several times, and each copy could drift to a weaker form, which is how the present count-only check looks. Another is to make only the decision table listen. That would miss the refusals that end a wait and the one that comes from counting the action, and those are probably separate exits in the gate, so they are where a forgotten callback is most likely.

For a direct call I add `checked_gate`, which takes the options by value, attaches a fresh report, runs the gate, makes the comparison and returns the verdict. Because each call gets its own report, nothing from an earlier table row can leak into the next one. This matters in the decision table, where a row whose gate waits too long leaves through its own failure path. The copied options keep the clock hook that the last-slot test relies on, so that test still takes the slot at the same point.

`Waiting` can't use that function well, because its gate starts in the constructor and its result is collected later, when the test knows which case it wants named in a failure. There the report becomes a member, it listens before the thread starts, and `verdict()` does the comparison after `future_.get()` has returned. That order also makes the plain vector safe: the gate's thread has finished with it before the test reads it.

Member order needs care. `future_` is declared last because its destructor waits for the thread while the things the thread uses still exist. The report is now one of those things, since `on_refused` writes into it, so `report_` goes before `future_` and the two comments that list `req_` and `opt_` mention it as well. A test that leaves early through a failed assertion then still destroys the object safely.

Giving `verdict()` a label with a default keeps its existing calls valid, and every test built on `Waiting` gains the comparison without being touched. The two tables that loop over cases pass their own label, `c.name` in one and `what` in the other, because a bare "waiting action" would not say which case failed.

A cancelled wait deserves a thought, since one could argue that the operator refused nothing. The gate still returns an error for it, and the table of wait endings compares that error with `kGuardrailPrefix` plus the stored outcome, while the prefix is documented as how the gate's refusals begin. By the program's own terms it is a refusal, so it falls under "every refusal" and I hold it to the same rule.

Take the dropped table as an example. Suppose a gate returns the right "could not be read" error but calls `on_refused` with an empty reason. Today `seen` holds one empty string, its size is 1, and the test passes. With the comparison the count is still 1, but the non-empty check fails under the label "settings table dropped". Now suppose a waiting click is cancelled and the gate forgets the callback. Today `verdict()` returns the error and no check concerns the report, whereas afterwards the report holds 0 entries where 1 is expected.

The shared comparison sees one call at a time, and most requests in these tests are probably the same click, so a gate that reported a stale request could slip through. I therefore add a test that sends five actions through one `GateOptions` in observe-only mode. An idle session lets `snapshot` run, refuses `launch` from `app_launcher`, and lets a `screenshot` run after a paused session has refused one. A stopped session then refuses `clipboard_read`. The number of reports must go 0, 1, 2, 2, 3, and each new one must name its own tool and action.

None of those five steps can block, because observe-only mode refuses an acting request instead of staging it. The stopped and paused steps use observing requests, so the session state is what refuses them and the mode has no say in the wording. The existing checks on verdicts all stay, and the old count of one report for unreadable settings survives inside the shared comparison, which asserts the same number and more.

@@ -79,6 +79,55 @@
   // Set by the test and read by the gate on another thread, hence atomic.
   std::atomic<bool> cancel{false};
 };
+
+// One call of on_refused: what it named of the request, and the reason it gave.
+struct ToldRefusal {
+  std::string tool;
+  std::string action;
+  std::string why;
+};
+
+// What one gate call tells on_refused, held against the verdict that the same call returns. The
+// gate may run on another thread, so expect_match is for after the call has returned.
+class RefusalReport {
+ public:
+  // Points on_refused at this object, which must stay where it is until the gate has returned.
+  void listen(GateOptions& opt) {
+    opt.on_refused = [this](const DesktopActionRequest& request, const std::string& why) {
+      told_.push_back({request.tool, request.action, why});
+    };
+  }
+
+  // A refusal is told once, with its own request and the reason the error gives; an action that
+  // may run is not told of at all.
+  void expect_match(const std::optional<ToolRuntimeError>& verdict, const DesktopActionRequest& request,
+                    const std::string& what) const {
+    ASSERT_EQ(told_.size(), verdict ? 1u : 0u) << what;
+    if (!verdict) return;
+    const ToldRefusal& refusal = told_.front();
+    EXPECT_EQ(refusal.tool, request.tool) << what;
+    EXPECT_EQ(refusal.action, request.action) << what;
+    // Checked by itself, since every text ends with the empty one.
+    EXPECT_FALSE(refusal.why.empty()) << what;
+    EXPECT_TRUE(verdict->details().ends_with(refusal.why))
+        << what << ": told '" << refusal.why << "' but returned '" << verdict->details() << "'";
+  }
+
+ private:
+  std::vector<ToldRefusal> told_;
+};
+
+// check_desktop_action with its report checked on the way out; what names the case in a failure.
+// An on_refused already set in opt is replaced.
+std::optional<ToolRuntimeError> checked_gate(const db::Database& db, const DesktopActionRequest& request,
+                                             const std::atomic<bool>& cancel, const std::string& what,
+                                             GateOptions opt = {}) {
+  RefusalReport report;
+  report.listen(opt);
+  auto verdict = check_desktop_action(db, request, cancel, opt);
+  report.expect_match(verdict, request, what);
+  return verdict;
+}
 
 // One decision that needs no waiting: settings laid over the defaults, what the action touches,
 // and the fragment its refusal must contain.
@@ -231,7 +280,7 @@
     // None of these decisions waits: one that does is a failure, not a hang.
     cancel = false;
     // On a thread of its own so that the time limit below can catch a gate that waits.
-    auto pending = std::async(std::launch::async, [&] { return check_desktop_action(*db, req, cancel, opt); });
+    auto pending = std::async(std::launch::async, [&] { return checked_gate(*db, req, cancel, row.name, opt); });
     if (pending.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
       // Ends the wait; without it get() would block until the wait's own deadline.
       cancel = true;
@@ -265,15 +314,55 @@
 // failed read. on_refused must hear of it once.
 TEST_F(ComputerGate, UnreadableSettingsFailClosed) {
   db->call([](db::Connection& c) { ASSERT_TRUE(c.exec("DROP TABLE settings")); });
-  std::vector<std::string> seen;
-  GateOptions opt;
-  opt.on_refused = [&](const DesktopActionRequest&, const std::string& why) { seen.push_back(why); };
   auto req = acting();
   req.observing = true;
-  auto verdict = check_desktop_action(*db, req, cancel, opt);
+  auto verdict = checked_gate(*db, req, cancel, "settings table dropped");
   ASSERT_TRUE(verdict);
   EXPECT_NE(verdict->details().find("could not be read"), std::string::npos);
-  ASSERT_EQ(seen.size(), 1u);
+}
+
+// One set of options can serve several calls: each refusal is told with the request it belongs to,
+// in the order of the calls, and the actions that run in between are not told of.
+TEST_F(ComputerGate, EachRefusalIsToldWithItsOwnRequest) {
+  struct Step {
+    const char* tool;
+    const char* action;
+    const char* state;
+    bool observing;
+    const char* refusal;  // nullptr: the action runs
+  };
+  // Observe-only mode refuses an acting request instead of staging it, so no step waits.
+  const Step steps[] = {
+      {"os_tool", "snapshot", "idle", true, nullptr},
+      {"app_launcher", "launch", "idle", false, "observe-only"},
+      {"vision_analysis", "screenshot", "paused", true, "paused"},
+      {"vision_analysis", "screenshot", "idle", true, nullptr},
+      {"clipboard_read", "read", "emergency_stopped", true, "emergency stop"},
+  };
+  set("computer_supervision_mode", "observe_only");
+  std::vector<ToldRefusal> told;
+  GateOptions opt;
+  opt.on_refused = [&](const DesktopActionRequest& request, const std::string& why) {
+    told.push_back({request.tool, request.action, why});
+  };
+  std::size_t refusals = 0;
+  for (const auto& step : steps) {
+    const std::string what = std::string(step.tool) + " " + step.action + " while " + step.state;
+    set("computer_session_state", step.state);
+    auto req = acting();
+    req.tool = step.tool;
+    req.action = step.action;
+    req.observing = step.observing;
+    auto verdict = check_desktop_action(*db, req, cancel, opt);
+    ASSERT_EQ(verdict.has_value(), step.refusal != nullptr) << what;
+    if (step.refusal) ++refusals;
+    ASSERT_EQ(told.size(), refusals) << what;
+    if (!step.refusal) continue;
+    EXPECT_EQ(verdict->tool(), step.tool) << what;
+    EXPECT_EQ(told.back().tool, step.tool) << what;
+    EXPECT_EQ(told.back().action, step.action) << what;
+    EXPECT_NE(told.back().why.find(step.refusal), std::string::npos) << what << ": " << told.back().why;
+  }
 }
 
 // Runs the gate on its own thread and waits until it has staged its request.
@@ -281,11 +370,12 @@
  public:
   // staged is the value that approval_state must reach; it is a parameter because a test that
   // starts out approved has to watch the pending action instead. The object must stay where it is,
-  // as the thread uses its req_ and opt_ through this.
+  // as the thread uses its req_, opt_ and report_ through this.
   Waiting(std::function<std::string()> approval_state, const db::Database& db, DesktopActionRequest req,
           std::atomic<bool>& cancel, std::string staged = "pending",
           std::shared_ptr<OperatorWait> operator_wait = nullptr)
       : req_(std::move(req)) {
+    report_.listen(opt_);
     // Polling each 20 ms lets the gate see an answer soon after the test gives it.
     opt_.poll_ms = 20;
     opt_.operator_wait = std::move(operator_wait);
@@ -296,14 +386,20 @@
     for (int i = 0; i < 250 && approval_state() != staged; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Blocks until the gate returns, and may be called once, since get() empties the future.
-  std::optional<ToolRuntimeError> verdict() { return future_.get(); }
+  // Blocks until the gate returns, then checks what it told on_refused; what names the case in a
+  // failure. May be called once, since get() empties the future.
+  std::optional<ToolRuntimeError> verdict(const std::string& what = "waiting action") {
+    auto result = future_.get();
+    report_.expect_match(result, req_, what);
+    return result;
+  }
 
  private:
   DesktopActionRequest req_;
   GateOptions opt_;
+  RefusalReport report_;
   // Declared last so that it is destroyed first: the future of std::async waits for its thread in
-  // the destructor, while req_ and opt_ still exist.
+  // the destructor, while req_, opt_ and report_ still exist.
   std::future<std::optional<ToolRuntimeError>> future_;
 };
 
@@ -357,7 +453,7 @@
     Waiting w([this] { return get("computer_approval_state"); }, *db, acting(), cancel);
     ASSERT_EQ(get("computer_approval_state"), "pending") << c.name;
     c.act();
-    auto verdict = w.verdict();
+    auto verdict = w.verdict(c.name);
     ASSERT_TRUE(verdict) << c.name;
     EXPECT_NE(verdict->details().find(c.refusal), std::string::npos) << c.name << ": " << verdict->details();
     EXPECT_EQ(get("computer_approval_state"), "idle") << c.name;  // nothing stale left on the screen
@@ -436,7 +532,7 @@
       } else {
         db->call([](db::Connection& conn) { ASSERT_TRUE(backend::approve_pending_once(conn)); });
       }
-      auto verdict = w.verdict();
+      auto verdict = w.verdict(what);
       if (!c.reason) {
         EXPECT_FALSE(verdict) << what << ": " << verdict->details();
         EXPECT_EQ(get("computer_session_action_count"), "1") << what;
@@ -773,7 +869,7 @@
     return kNow;
   };
   opt.clock.steady_ms = [] { return int64_t{0}; };
-  auto verdict = check_desktop_action(*db, acting(), cancel, opt);
+  auto verdict = checked_gate(*db, acting(), cancel, "last slot taken", opt);
   // Without a clock reading the slot was not taken, and the checks below would prove nothing.
   ASSERT_TRUE(taken);
   ASSERT_TRUE(verdict);
